When the playlist tree is taller than its pane, an item can be dragged only to a folder that is already in view, because holding the pointer near the top or bottom edge does not bring further rows into view. During a drag the tree should scroll up or down while the pointer rests near that edge, so that items can be moved to distant folders in one go.

While a drag runs, dragMoveEvent stores the pointer position in m_dropHoverPos, repaints the viewport and looks up the folder under the pointer. startDrag sets m_ownDragData and runs the drag. Neither moves the scroll bar. A Qt item view can scroll by itself during a drag, but its own dragMoveEvent starts that, and the tree's override probably never passes the event on. With a viewport 300 pixels high and more rows below it, a pointer held at y = 290 stays over the same row for as long as the user waits.

Calling the base handler from dragMoveEvent would be the shortest route, but it also applies the view's own drop rules and may change the event's accepted state, which this class decides for itself. Scrolling one step per move event avoids that, but then the speed depends on how much the mouse moves, and on some platforms a resting pointer sends no further events. I prefer a timer that lives inside startDrag. It exists exactly as long as the drag, needs no new member, and can read m_dropHoverPos, which dragMoveEvent already keeps current.

Every 100 ms the timer compares the pointer's distance to the top and bottom of the viewport with autoScrollMargin(), which is 16 in Qt by default. At y = 290 in the 300-pixel viewport the distance to the bottom is 9, so the vertical scroll bar takes one single step down. At y = 150 the nearer distance is 149 and nothing moves. The margin is exclusive, so y = 15 scrolls up and y = 16 does not. In a very low viewport both zones can overlap, and choosing the nearer edge settles the direction. A view with auto scrolling switched off stays still, because hasAutoScroll() is checked as well.

The position (-1, -1) appears to be the tree's value for no hover. It lies outside the viewport rectangle, so the timer does nothing before the first move event or once the pointer has left. At either end of the list the scroll bar clamps the step. Scrolling may shift pixels that are already painted, including the highlighted row, so the viewport needs a full update after each step to put the highlight on the row now under the pointer. Whether the drag is accepted is still decided by the last move event, so after scrolling a slight pointer movement may be needed before a new target accepts the drop. The drop handler should still check its target itself.

The dragRunner hook lets tests send drag events themselves, and the timer is started before the hook is called. A test can therefore build a tree taller than its viewport, send a move event near the bottom, let the event loop run and expect the vertical scroll bar's value to grow. It should also pin down that a position in the middle leaves the value alone, that a position near the top lowers it, and that scrolling stops after a leave event.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdint>
@@ -407,6 +409,24 @@
   // compares their payload with this pointer. The drag owns the data, so the pointer is cleared
   // once the drag ends.
   m_ownDragData = data;
+  // Scrolls the tree while the pointer rests near its top or bottom edge, so folders out of view
+  // can be reached. The view's own scrolling is started by the base class's dragMoveEvent, which
+  // this class does not call. A timer keeps the pace steady when the pointer does not move.
+  constexpr int kScrollIntervalMs = 100;
+  QTimer scrollTimer;
+  connect(&scrollTimer, &QTimer::timeout, this, [this] {
+    const QRect area = viewport()->rect();
+    // Without a hover the position is (-1, -1), which lies outside the area.
+    if (!hasAutoScroll() || !area.contains(m_dropHoverPos)) return;
+    const int toTop = m_dropHoverPos.y() - area.top();
+    const int toBottom = area.bottom() - m_dropHoverPos.y();
+    if (std::min(toTop, toBottom) >= autoScrollMargin()) return;
+    verticalScrollBar()->triggerAction(toTop < toBottom ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    // Scrolling may move painted rows along with the old highlight, so everything is drawn anew.
+    viewport()->update();
+  });
+  scrollTimer.start(kScrollIntervalMs);
   if (dragRunner) {
     dragRunner(drag.data());
     delete drag.data();
@@ -455,7 +475,8 @@
   if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragFormat)) || !isOwnDrag(event->mimeData())) return;
   const QPoint pos = event->position().toPoint();
   // Stored before the target is checked, so the highlight follows the cursor over any folder, even
-  // one that refuses the item.
+  // one that refuses the item. The scroll timer in startDrag reads it too and so works over any
+  // row.
   m_dropHoverPos = pos;
   viewport()->update();
   QTreeWidgetItem* target = folderAt(pos);
